When a check of the fault matrix fails over file content, its text gives only sizes. A file of the right length with wrong bytes reads "12 bytes instead of 12 bytes", and a wrong file count names no file at all. Finding the cause then means rerunning the case by hand.

The texts should say where a file departs from the one it is compared with, and whether it is merely cut short or holds other bytes. A mismatch between files on disk and files reported should list the clean run's outputs with the state of each. What passes or fails must stay the same.

The comparisons behind these texts are exact, but the texts are not. CheckSameAsClean compares `file != good` on whole contents, and CheckNothingPartial accepts a file only when it equals its earlier state or the clean result byte for byte. Both then print what Describe gives, and Describe knows only the size or the word "absent". So the decision uses every byte, while the report keeps only the length.

That loses most when the lengths agree. Suppose the clean run leaves /g/a.mid with 12 bytes, and a run that claims success leaves 12 bytes too, but with 00 at offset 4 where 1f belongs. CheckSameAsClean rightly objects, and its text is "/g/a.mid: 12 bytes instead of 12 bytes; ". The reader learns that something is wrong and sees two equal numbers. A length or count field that is never filled in would probably show up in just this way.

When the lengths differ, the text is better but still leaves a question open. A file of 60 bytes against a clean one of 100 may be a proper beginning that stops early, or it may hold other bytes from some point on. The first suggests a write that stopped with nothing cleaning up after it, and the second suggests that the component went on after a failure. The two call for different fixes, so the text should tell them apart.

The claimed-files check has the same weakness in a stronger form. It counts the clean run's outputs that are present with the clean bytes, compares that count with `filesClaimed`, and prints two integers and a fixed sentence. No path appears. In a batch that makes several outputs, I would have to run the same fault again and look at the files to learn which one is off.

I want one description of a difference that all three places use. Difference takes two contents and walks the length they share, counting the positions that disagree and remembering the first. If none disagree, the shorter file is a prefix of the longer, and the text says "the same up to offset N, where it ends" or "where it goes on", depending on which side is shorter. Otherwise it gives the number of differing bytes within the shared length, the first offset, and the byte on each side in hex.

The count of differing bytes is worth its one extra variable. A single offset cannot distinguish one wrong field from a file that is wrong from there to its end, while "4 of the first 5000 bytes differ" against "4900 of the first 5000 bytes differ" does. I leave out a full hex dump, because the sweep can fail at many budgets in a row and long dumps would bury the useful part of each failure.

With the 12-byte example, CheckSameAsClean now gives "/g/a.mid: 12 bytes instead of 12 bytes: 1 of the first 12 bytes differ, from offset 4 (00 instead of 1f); ". The old wording stays at the front, and the location follows a colon. If the file were only the first 60 bytes of a 100-byte result, the text would read "60 bytes instead of 100 bytes: the same up to offset 60, where it ends".

CheckNothingPartial has two files to compare against, the one from before the run and the clean one, and either may be absent. DescribeAgainst therefore describes the reference file and adds the difference only when both sides exist. When one is absent, the result is what Describe gives today, so a stray file that neither snapshot knows still reads as absent in both pairs of parentheses. Giving the difference on both sides is useful, since a rewritten older file can be close to one and far from the other.

Difference assumes that its two arguments are not equal. For equal contents it would say that the file goes on at its end, which would be false. The assumption holds at each call: CheckNothingPartial has already skipped a file that matches either side, CheckSameAsClean calls it only under `file != good`, and the output listing handles a match first. I state the assumption in the comment instead of adding a branch that no call would reach.

For the claim check, I move the counting loop into a function, CountOutputs, which returns the count together with a line for each output. The rule for counting must not shift. An output counts when the clean snapshot holds it, it is not an input, and `after` holds the same bytes. Lookup gives an absent value for a path that `after` lacks, and an absent value never equals a present file, so the separate test on `after.count(path)` is no longer needed for the count.

That missing path does matter for the wording. After a failed delete, the paths in `leftWhenDeleteFails` are probably taken out of `after` before this check, so they may well be on disk. Calling such a file absent would mislead, and the listing says "not compared" instead. It still does not count, as today.

I list the matching outputs as well as the others. The claim can be too low as well as too high: a component may leave two good files and report one, and then a list of bad files would be empty just when it is needed. For a claim of 2 where /g/a.mid is complete and /g/b.mid stops at 60 of 100 bytes, the count is 1 and the fixed sentence is followed by "/g/a.mid: as the clean run leaves it; /g/b.mid: 60 bytes instead of 100 bytes: the same up to offset 60, where it ends; ". If the clean run has no outputs, the listing says so in place of an empty tail.

The listing is built for every faulted run with a non-negative claim, including runs that pass. That costs one more pass over outputs that differ, which is small beside snapshotting the files for each run. The converter and analysis tests use the returned tally and print its summary, and I do not touch either. Any test that compares the full text of a non-empty result would notice the longer wording, which still has to be checked; a comparison with "" is unaffected.

A test should pin the texts directly through the two check functions, since they take plain snapshots. Useful cases are equal lengths with one wrong byte, a strict prefix, a file with a tail beyond the clean one, an empty file against a non-empty one, and an absent side. The empty file should read "the same up to offset 0, where it ends". Matching snapshots must still give an empty string, because the matrix treats exactly that as success.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -103,6 +104,43 @@
     return file ? std::to_string(file->size()) + " bytes" : std::string("absent");
 }
 
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string{kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// Where `file` departs from `wanted`; the two must not be equal. A file that is only cut short
+// or only too long is told apart from one that holds other bytes.
+std::string Difference(const Bytes& file, const Bytes& wanted) {
+    const size_t shared = std::min(file.size(), wanted.size());
+    size_t differing = 0;
+    size_t first = shared;
+    for (size_t at = 0; at < shared; ++at) {
+        if (file[at] != wanted[at]) {
+            first = std::min(first, at);
+            ++differing;
+        }
+    }
+    std::ostringstream text;
+    if (differing == 0) {
+        text << "the same up to offset " << shared
+             << (file.size() < wanted.size() ? ", where it ends" : ", where it goes on");
+    } else {
+        // The count tells one wrong field from a file that is wrong from `first` to its end.
+        text << differing << " of the first " << shared << " bytes differ, from offset " << first
+             << " (" << HexByte(file[first]) << " instead of " << HexByte(wanted[first]) << ")";
+    }
+    return text.str();
+}
+
+// Describes `wanted` and, when both files exist, where `file` departs from it.
+std::string DescribeAgainst(const std::optional<Bytes>& wanted, const std::optional<Bytes>& file) {
+    if (!wanted || !file) {
+        return Describe(wanted);
+    }
+    return Describe(wanted) + ": " + Difference(*file, *wanted);
+}
+
 const std::optional<Bytes>& Lookup(const Snapshot& snapshot, const std::string& path) {
     // The static empty value lets a missing path be returned by reference, as absent.
     static const std::optional<Bytes> absent;
@@ -127,8 +165,9 @@
         if ((was && *was == *file) || (good && *good == *file)) {
             continue;
         }
-        problems << path << ": " << Describe(file) << ", neither as before (" << Describe(was)
-                 << ") nor as a clean run leaves it (" << Describe(good) << "); ";
+        problems << path << ": " << Describe(file) << ", neither as before ("
+                 << DescribeAgainst(was, file) << ") nor as a clean run leaves it ("
+                 << DescribeAgainst(good, file) << "); ";
     }
     return problems.str();
 }
@@ -140,7 +179,8 @@
         // Presence counts too: a file present here but absent after the clean run, or the other
         // way round, is a difference. Only paths in `after` are checked.
         if (file != good) {
-            problems << path << ": " << Describe(file) << " instead of " << Describe(good) << "; ";
+            problems << path << ": " << Describe(file) << " instead of "
+                     << DescribeAgainst(good, file) << "; ";
         }
     }
     return problems.str();
@@ -231,6 +271,40 @@
     default:
         return Operation::Remove;
     }
+}
+
+// The clean run's outputs as a later run left them.
+struct OutputCount {
+    int present = 0;  // outputs that exist with the clean bytes
+    std::string list; // every output and its state, for failure messages
+};
+
+// Looks at the files of the clean run that are not inputs.
+OutputCount CountOutputs(const Snapshot& clean, const std::set<std::string>& inputs,
+                         const Snapshot& after) {
+    OutputCount outputs;
+    std::ostringstream list;
+    for (const auto& [path, good] : clean) {
+        if (!good || inputs.count(path) != 0) {
+            continue;
+        }
+        const auto& file = Lookup(after, path);
+        list << path << ": ";
+        if (file == good) {
+            ++outputs.present;
+            list << "as the clean run leaves it; ";
+        } else if (after.count(path) == 0) {
+            // Left out of the snapshot, so it may be on disk all the same.
+            list << "not compared; ";
+        } else {
+            list << Describe(file) << " instead of " << DescribeAgainst(good, file) << "; ";
+        }
+    }
+    outputs.list = list.str();
+    if (outputs.list.empty()) {
+        outputs.list = "a clean run leaves no outputs";
+    }
+    return outputs;
 }
 
 std::set<std::string> Union(const std::set<std::string>& a, const std::set<std::string>& b) {
@@ -358,17 +432,11 @@
             EXPECT_EQ(CheckNothingPartial(priorFiles, clean, after), "") << label;
         }
         if (outcome.filesClaimed >= 0) {
-            int present = 0;
-            // Counts clean-run outputs (not inputs) that exist after the run with the clean bytes.
-            // That count must equal `filesClaimed`. A negative claim skips this check.
-            for (const auto& [path, file] : clean) {
-                if (file && inputs.count(path) == 0 && after.count(path) != 0 &&
-                    after.at(path) == file) {
-                    ++present;
-                }
-            }
-            EXPECT_EQ(present, outcome.filesClaimed)
-                << label << ": files on disk and files reported differ";
+            // The outputs that exist after the run with the clean bytes must be as many as
+            // `filesClaimed`. A negative claim skips this check.
+            const OutputCount outputs = CountOutputs(clean, inputs, after);
+            EXPECT_EQ(outputs.present, outcome.filesClaimed)
+                << label << ": files on disk and files reported differ; " << outputs.list;
         }
         if (component.check) {
             EXPECT_EQ(component.check(base, outcome), "") << label;
